The virtual clock in the update engine fakes handles deadlines wrongly. When one step of time passes several delayed cancellations, they all fire after the clock has reached the end of the step, and in the order they were requested. A 5 s deadline can therefore fire after a 10 s one, and code that reacts to it reads the wrong time. Each cancellation should fire in deadline order, with the clock showing its own deadline. A scripted wait whose token is cancelled while time passes should also end as cancelled, instead of reporting a request or a timeout. Otherwise, timeout tests check behaviour that real time would not produce.

The fake clock moves time in one piece. `Advance` adds the whole step to `m_now` and then calls `Fire`, which collects every timer whose deadline is at or before `m_now` and fires the collection in list order. `CancelAfter` appends to `m_timers`, so list order is registration order. Two things go wrong when a step covers more than one deadline: the triggers may fire in the wrong order, and every callback reads the time at the end of the step instead of the time of its own deadline.

Suppose `autoAdvance` is off, the clock is at its start, and a test calls `CancelAfter` with 10 s, then with 5 s, then `Advance` with one hour. At present `m_now` becomes one hour first, the 10 s trigger fires, and the 5 s trigger fires after it. Both callbacks see an elapsed time of 3,600,000 ms. With the new behaviour the 5 s trigger fires first at 5,000 ms, the 10 s trigger follows at 10,000 ms, and the clock ends at 3,600,000 ms as before.

The automatic jumps suffer from the same problem. Each call to `CancelAfter` posts its own zero-delay timer, and that timer jumps to the deadline it captured. If the 10 s deadline is registered before the 5 s one, the first jump goes straight to 10 s and takes both triggers with it in the wrong order. I could make the posted lambda look for the earliest deadline instead, but a posted call whose own deadline has already passed would then jump early to some unrelated timeout. Correcting `Advance` covers both the manual and the automatic path, so the lambda keeps its logic and its comment only needs to mention the opposite registration order.

So `Advance` should compute its target once and walk towards it. While the earliest pending deadline is not beyond the target, it moves `m_now` to that deadline and calls `Fire`. Afterwards it covers the remaining distance. I search for the earliest timer again on every pass, because a fired trigger can resume code that calls `CancelAfter`, and the new deadline may fall within the same step. It also means that no iterator is kept across a callback that may grow the vector.

Sorting the collected triggers inside `Fire` would be a smaller change, but it only repairs the order. The callbacks would still read the time at the end of the step, and a deadline registered by one of them would be measured from that late time. A resumed engine would then, for example, schedule its next timeout an hour too late. The clock has to stop at each deadline, and that belongs in `Advance`.

`Fire` should also take one trigger out of the list at a time. At present it empties all due triggers into a local vector, so if the first callback advances the clock itself, the rest of that vector is hidden from the nested call and could fire after later deadlines. If the others stay in `m_timers` until their turn, a nested `Advance` finds them in the right order. Timers with equal deadlines keep their registration order, because `std::min_element` returns the first of several equal elements and erasing preserves the order of the rest.

Nested calls affect the end of `Advance` as well. If a callback moves the clock beyond the outer target, assigning the target unconditionally would turn time back, so the final assignment happens only when the target is still ahead. A negative step is the exception: today it sets the clock back, and a test may want exactly that, so I keep it working. A callback that keeps requesting a zero delay would now loop within one step, but such code makes no progress on a real clock either.

The second fault is in `WaitForCheckRequestAsync`. It advances the clock and returns true or false without looking at the token again, although `IUpdaterSystem` says that asynchronous members throw `OperationCanceled` when their token is cancelled. Take a token with a deadline after 30 minutes and a wait of one hour. A timeout step returns false today, and `RequestAfter` with 40 minutes returns true, even though the token was cancelled on the way in both cases. Both should throw. `RequestAfter` with 20 minutes still returns true, because the deadline has not been reached by then.

I fold the two branches into a single `requested` value, so that one token check after the advance serves both. The comparison stays strict, so a request due exactly at the end of the wait still counts as a timeout, and the step is consumed either way. The clock still covers the whole scripted step before the exception is thrown. That is coarser than stopping at the cancellation, but the outcome the engine sees is the right one.

A test should register deadlines in reverse order, record `Elapsed` from each callback, and check the order, the times and the final clock value. Another should register a new deadline from inside a callback and expect it to fire within the same step. For the wait, the 20 and 40 minute requests against a 30 minute deadline pin down both sides. Engine tests that only cancel through `stopWhenDone` are probably unaffected, because that path throws before the clock moves.

@@ -1,6 +1,6 @@
 /*
  * Stands in for time and for the machine in tests of the update engine. VirtualClock keeps delayed
- * cancellations in a list and fires those whose deadline the clock has reached. FakeSystem plays
+ * cancellations in a list and fires each at its own deadline, earliest first. FakeSystem plays
  * back scripted answers and failures, moves that same clock when the engine waits, and records
  * what the engine did with the virtual time of each step. SignedManifest builds the feed's answer
  * for a package, signed with a test key.
@@ -22,6 +22,18 @@
 using namespace Ostrel;
 using Ostrel::App::Updater::UpdaterStatus;
 
+namespace {
+
+// The timer with the earliest deadline; of equal deadlines, the one registered first.
+template <typename Timers>
+auto EarliestTimer(Timers& timers)
+{
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+} // namespace
+
 CancellationToken VirtualClock::CancelAfter(std::chrono::milliseconds delay) const
 {
     CancellationTokenSource source;
@@ -34,7 +46,8 @@
         QTimer::singleShot(0, [this, due] {
         // An earlier timer or a scripted wait may already have passed this deadline. With timers
         // at 5 s and 10 s the first jump moves 5 s and the second the remaining 5 s; time must not
-        // run backwards.
+        // run backwards. Registered the other way round, the first jump moves 10 s and Advance
+        // stops at 5 s on the way.
         if (due > m_now)
             Advance(std::chrono::milliseconds(m_now.msecsTo(due)));
         else
@@ -45,25 +58,31 @@
 
 void VirtualClock::Advance(std::chrono::milliseconds by) const
 {
-    m_now = m_now.addMSecs(by.count());
-    Fire();
+    const QDateTime target = m_now.addMSecs(by.count());
+    // Stops at each deadline on the way, so that whatever a trigger resumes reads the time of that
+    // deadline. The search starts afresh each time: resumed code may have called CancelAfter.
+    for (auto next = EarliestTimer(m_timers); next != m_timers.end() && next->first <= target;
+         next = EarliestTimer(m_timers)) {
+        m_now = std::max(m_now, next->first);
+        Fire();
+    }
+    // Resumed code may have advanced the clock past the target already; only a negative step sets
+    // it back.
+    if (by.count() < 0 || target > m_now)
+        m_now = target;
 }
 
 void VirtualClock::Fire() const
 {
-    // Due triggers are moved out of the list before any is fired, because firing can resume code
-    // that calls CancelAfter and grows m_timers, which would invalidate the iterator.
-    std::vector<CancellationTrigger> due;
-    for (auto it = m_timers.begin(); it != m_timers.end();) {
-        if (it->first <= m_now) {
-            due.push_back(std::move(it->second));
-            it = m_timers.erase(it);
-        } else {
-            ++it;
-        }
+    // Each trigger leaves the list before it is fired, because firing can resume code that calls
+    // CancelAfter and grows m_timers, which would invalidate the iterator. The others stay in the
+    // list, where a nested Advance finds them in order.
+    for (auto next = EarliestTimer(m_timers); next != m_timers.end() && next->first <= m_now;
+         next = EarliestTimer(m_timers)) {
+        CancellationTrigger trigger = std::move(next->second);
+        m_timers.erase(next);
+        trigger.Fire();
     }
-    for (const auto& trigger : due)
-        trigger.Fire();
 }
 
 FakeSystem::FakeSystem(const VirtualClock& clock)
@@ -122,12 +141,12 @@
     waits.pop_front();
     // A request due at or after the end of the wait counts as a timeout. RequestAfter(2h) during a
     // 1 h wait moves the clock 1 h and returns false, and the step is used up, not carried over.
-    if (step.Request && step.After < delay) {
-        m_clock.Advance(step.After);
-        co_return true;
-    }
-    m_clock.Advance(delay);
-    co_return false;
+    const bool requested = step.Request && step.After < delay;
+    m_clock.Advance(requested ? step.After : delay);
+    // A deadline passed on the way may have cancelled the token; the wait then reports neither a
+    // request nor a timeout.
+    token.ThrowIfCancellationRequested();
+    co_return requested;
 }
 
 QCoro::Task<int32_t> FakeSystem::InstallAsync(QString packagePath, QString logPath, CancellationToken token)
